When the computed blocks do not fit the report query's rows, exportMovement stops with "generate the report again" and gives no hint of where the two disagree. Someone looking into it cannot tell a missing block from a block of another material. Blocks left over after the last row are not noticed at all, and the export succeeds with them ignored. The error should keep its present sentence and then say how many rows were read, which block is concerned, and which material and warehouse each side has there. Leftover blocks should raise the same error, also when the query has no rows.

When a material group closes, the loop compares the next entry of `blocos` with the material and warehouse of the row that is closing. If the list has run out, or either code differs, it throws `rtl::Error` with one fixed sentence. Three situations therefore look the same: the list is too short, the material is wrong, or the warehouse is wrong. At the moment of the throw the code knows both pairs of codes and the position in the list, but it passes none of them on.

The second gap is on the other side. The comparison only runs when a row closes a material, so it can only discover that the rows want something the list does not have. Once the rows end, the code goes straight on to the "Valor Total" row, and `nextBlock` is not compared with `blocos.size()` again. A list with extra blocks at its end is accepted. The header documents an `rtl::Error` for blocks that do not match the query's material groups, so a surplus block belongs to that error just as a missing one does.

Take a query with two rows, material 5 and material 7, both in warehouse 1, and a list with blocks for 5 and 8. Today the second row throws "The report's blocks do not match its rows: generate the report again" and nothing else. With the new lines the same sentence continues with "(rows read: 2; block 2: the rows call for material 7 of warehouse 1, the list holds material 8 of warehouse 1)". If the list holds only the block for 5, the last part reads "the list holds no block".

Now keep the same two rows and pass blocks for 5, 7 and 9. Today both rows find their block, the loop ends, and the third block is dropped without a word. With the new check the export throws, and the detail reads "rows read: 2; block 3: the rows call for no block, the list holds material 9 of warehouse 1". That outcome is right, because a surplus block means the blocks and the rows come from different results, and figures paired that way cannot be trusted even where the codes happen to agree.

I want both places to build their message in one function, so that they cannot drift apart. A small `BlockKey` holds the two codes and compares with a defaulted `operator==`. `blockKeyAt` gives the key at an index, or an empty optional past the end of the list. That optional keeps the safety of the present size test: an empty optional is unequal to any key, so running out of blocks raises the error and the list is not read past its end. The `BlocoMaterial` reference is still taken only after the comparison has passed.

The simpler alternative is to compare the number of blocks with the number of groups before writing anything. The groups are only known by reading the rows, though, and a forward-only query runs its statement again when `first()` is called after moving, so counting ahead would cost a second run. Checking after the loop costs a single comparison. The files are still temporary at that point, just as they are for the existing error, whose comment already says that nothing has been put in place yet.

I keep the present sentence unchanged at the start of the message and put the detail in parentheses behind it. The advice to the user stays first, and code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked. The exception type stays `rtl::Error`, which means a handler that catches it today needs no change.

The empty query deserves a thought. There the loop does not run, `nextBlock` is 0 and `summary.detailLines` is 0, so a list with any block in it now throws with "rows read: 0; block 1". An empty query with an empty list passes the check and reaches the "Valor Total" row as before. The callers pass the query and the blocks of the same run, so a report without rows probably computes no blocks, but it still has to be checked that generation over an empty result leaves the list empty.

The order of events at the end also matters a little. The last row's progress notice goes out inside the loop, before the surplus check, so an observer can see the final row count and then get the error. I accept that, because the notice only says that the rows were read, and that is true. Moving the check into the last iteration would avoid it, but would miss the query without rows.

Tests should pin down a wrong material, a wrong warehouse with the same material, a list that is one block short and a list that is one block long, each with the position and codes in the message. A case with no rows and one block should throw, and one with no rows and no blocks should succeed. For the surplus case, a test should also confirm that the target files do not appear. The comment at the top of the implementation should say that rows and blocks must end together, since that is now enforced.

@@ -9,6 +9,8 @@
 #include "platform/report/progress.h"
 #include "platform/rtl/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,8 +24,9 @@
 // Turns the rows of the movement query and the computed material blocks into a workbook and CSV
 // files in a single forward pass. Each row is copied, written to the detail outputs and then
 // compared with its successor to see which groups end there. A closing material takes the next
-// block from the list, so rows and blocks must come in the same order. Warehouse sums build up
-// during the pass and are written after it, and the finished files are put in place together.
+// block from the list, so rows and blocks must come in the same order and end together; the error
+// for a list that does not fit tells where the two part. Warehouse sums build up during the pass
+// and are written after it, and the finished files are put in place together.
 const QString quantidade = QStringLiteral("#,0.00;-#,0.00");
 // The part after the semicolon formats negatives: -1234.5 shows as (1,234.500) here, but as
 // -1,234.50 with the quantity format above.
@@ -121,6 +124,41 @@
           &b.saidasQtd, &b.saidasValor, &b.saldoAtualQtd, &b.saldoAtualValor})
         values.push_back(Variant::fromDouble(n->toDouble()));
     return values;
+}
+
+// What a block and the group of rows it belongs to have in common.
+struct BlockKey {
+    std::int64_t material = 0;
+    std::int64_t almoxarifado = 0;
+    bool operator==(const BlockKey& other) const = default;
+};
+
+// The key of the block at `index`, or nothing past the end of the list.
+std::optional<BlockKey> blockKeyAt(const std::vector<BlocoMaterial>& blocos, std::size_t index) {
+    if (index >= blocos.size())
+        return std::nullopt;
+    return BlockKey{blocos[index].material, blocos[index].almoxarifado};
+}
+
+// The error for blocks that do not fit the rows. After the advice to the user it tells where the
+// two part: the rows read so far, the block's place in the list (`index` is 0-based, the text
+// counts from 1) and what each side has there. A side that has ended is passed as nullopt.
+rtl::Error blockMismatch(long long rowsRead, std::size_t index,
+                         const std::optional<BlockKey>& fromRows,
+                         const std::optional<BlockKey>& fromList) {
+    const auto shown = [](const std::optional<BlockKey>& key) -> QString {
+        if (!key)
+            return QStringLiteral("no block");
+        return QStringLiteral("material %1 of warehouse %2")
+            .arg(key->material)
+            .arg(key->almoxarifado);
+    };
+    return rtl::Error(
+        QStringLiteral("The report's blocks do not match its rows: generate the report again "
+                       "(rows read: %1; block %2: the rows call for %3, the list holds %4)")
+            .arg(rowsRead)
+            .arg(index + 1)
+            .arg(shown(fromRows), shown(fromList)));
 }
 
 // A CSV file under its temporary name, written through its checked path.
@@ -235,13 +273,12 @@
         // warehouse 1 followed by material 5 in warehouse 2 makes two blocks.
         const bool materialFecha = almoxFecha || !(q.field(cMaterial).value() == at(cMaterial));
         if (materialFecha) {
-            // The size is tested first, so running out of blocks raises this error instead of
-            // reading past the list. Nothing has been put in place yet at this point.
-            if (nextBlock >= blocos.size() ||
-                blocos[nextBlock].material != at(cMaterial).toInt64() ||
-                blocos[nextBlock].almoxarifado != at(cAlmox).toInt64())
-                throw rtl::Error(QStringLiteral(
-                    "The report's blocks do not match its rows: generate the report again"));
+            // Past the end of the list there is no key, which equals no group: running out of
+            // blocks raises this error too. Nothing has been put in place yet at this point.
+            const BlockKey closing{at(cMaterial).toInt64(), at(cAlmox).toInt64()};
+            const std::optional<BlockKey> given = blockKeyAt(blocos, nextBlock);
+            if (given != closing)
+                throw blockMismatch(summary.detailLines, nextBlock, closing, given);
             const BlocoMaterial& b = blocos[nextBlock++];
             ++summary.blocks;
             std::vector<Variant> f = figures(b);
@@ -286,6 +323,10 @@
             report::notifyProgress(progress);
         }
     }
+    // Every group has taken its block by now, so one still in the list comes from another result.
+    // Without rows no block is taken, and any block at all is one too many.
+    if (const std::optional<BlockKey> extra = blockKeyAt(blocos, nextBlock))
+        throw blockMismatch(summary.detailLines, nextBlock, std::nullopt, extra);
     // With no rows in the query the loop never runs, and this line shows a total of zero.
     if (saldos) {
         std::vector<Variant> row(13);
